The asset generator can only render into the folder it is given, replacing the PNGs there. Someone who has changed the drawing or the control table cannot ask the tool which committed images are now stale without overwriting them. Please add a `--check` option, given before the assets folder, that leaves the folder untouched. It should say for each image whether its file is up to date, out of date or missing, and exit with 1 if any is not up to date, so that a script can rely on it. Running the tool with just the folder must work as before.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the folder. Inside the loop over `assetgen::paintAll (fonts)`, the first thing done with each target file is `file.deleteFile()`, followed by opening a `FileOutputStream` on it. So asking the tool anything about the images means replacing them first. The header comment says that the widget tests check the committed images, but that answer arrives only once the tests are built and run, and the tool already has both the drawing and the folder at hand.

I want a mode that runs the same painting and then compares instead of writing. The branch belongs right after `file` is computed and before `file.deleteFile()`, with a `continue` at its end, so that in check mode no path reaches the delete or the output stream. That placement is what makes the promise to leave the folder alone easy to verify. A separate loop for checking would work too, but it would repeat the iteration and the file lookup, and the two could drift apart.

For the comparison I could decode the PNG and compare pixels, or encode the painted image and compare bytes. I choose bytes. `AssetPainter.h` states that the drawing is deterministic and that the PNGs can be re-made bit for bit, so equal bytes is the property the project already relies on. It also answers the practical question directly, namely whether a normal run would change the file. Comparing pixels would additionally have to deal with alpha rounding and with RGB images against ARGB ones. The cost is that a change in the PNG encoder would mark files as out of date even though they look the same, but a normal run would rewrite those files as well.

The helper encodes into a `juce::MemoryOutputStream` with `juce::PNGImageFormat`, the class the loop also uses for writing, loads the file into a `MemoryBlock` and compares the two blocks. If encoding or loading fails, it returns false, so a problem can never pass as up to date. A file that does not exist is tested for separately, because "missing" tells the user more than "out of date". Both cases increment `failures`, the counter declared just above the loop. That counter probably already decides the exit code for failed writes, and the header comment's promise of 1 depends on it, so I should confirm this.

Take `tarnwick_assetgen --check assets`. Under the present lines `argc` is 3, so the user gets the usage text and exit code 2. Under the new lines `checkOnly` is true, the folder comes from `argv[2]`, and each image gets one line of output. With `tarnwick_assetgen assets`, `argc` is 2 and `checkOnly` is false, so the folder still comes from `argv[1]` and the loop goes on to delete and write as it does now.

Some argument orders need a decision. `tarnwick_assetgen assets --check` has three arguments, but the first is not the option, so it still prints the usage text and returns 2. `tarnwick_assetgen --check` alone has `argc` 2 and is read as a folder name, exactly as today, which normally ends in the "not a folder" message. I leave that alone, since the one-argument form keeps its meaning that way. The usage text and the header comment both have to mention the option.

A test would best run the program on a temporary copy of the assets folder. Straight after a normal run, the check should exit with 0. After one byte of a PNG is altered, it should name that file as out of date and exit with 1, and after a PNG is deleted it should report it as missing. In both failing cases the folder's contents should be the same before and after the check, which pins down that the mode does not write.

@@ -2,7 +2,10 @@
 // found there for the panel print. Run it after changing the drawing or the control table, then
 // commit the PNGs: the widget tests check that the committed images are what this code draws.
 //
-//   tarnwick_assetgen <assets folder>
+//   tarnwick_assetgen [--check] <assets folder>
+//
+// With --check it leaves the folder alone: it says for each image whether the file there is byte
+// for byte what this code would write, and exits with 1 if one is out of date or missing.
 
 #include <iostream>
 
@@ -18,16 +21,28 @@
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (storage.getData(), storage.getSize());
 }
+
+/** True if the file holds exactly the bytes that writing the image as a PNG gives. */
+bool holdsImage (const juce::File& file, const juce::Image& image)
+{
+    juce::MemoryOutputStream drawn;
+    juce::PNGImageFormat png;
+    juce::MemoryBlock onDisk;
+    return png.writeImageToStream (image, drawn) && file.loadFileAsData (onDisk)
+           && drawn.getMemoryBlock() == onDisk;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: tarnwick_assetgen <assets folder>\n";
+        std::cerr << "usage: tarnwick_assetgen [--check] <assets folder>\n";
         return 2;
     }
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folderName = juce::String::fromUTF8 (argv[checkOnly ? 2 : 1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
     if (! folder.isDirectory())
     {
         std::cerr << "not a folder: " << folder.getFullPathName() << "\n";
@@ -49,6 +64,24 @@
     for (auto& asset : assetgen::paintAll (fonts))
     {
         const auto file = folder.getChildFile (asset.fileName);
+        if (checkOnly)
+        {
+            if (! file.existsAsFile())
+            {
+                std::cerr << asset.fileName << "  missing\n";
+                ++failures;
+            }
+            else if (! holdsImage (file, asset.image))
+            {
+                std::cerr << asset.fileName << "  out of date\n";
+                ++failures;
+            }
+            else
+            {
+                std::cout << asset.fileName << "  up to date\n";
+            }
+            continue;
+        }
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
